The level-of-detail drawing test says in a comment that a body out of view, or not displayed, draws nothing, but it only checks the out-of-view half, and only at level 1. We want that comment backed at both levels of the test: a body that is not displayed, out of view, or both draws nothing, and one shown again draws its full set.

The comment in this test promises two conditions, "out of view, or not displayed", but the code under it only sets `bInView` to 0 and expects an empty list. `iDisplayFlag` is never touched there. If `vAddToRenderList` stopped honouring that flag, this test would still pass. The body header describes the body's own meshes and its instance's model as drawn when the body is displayed and in view, so the missing half is documented behaviour that I can pin down without changing the program.

There is a second gap in the same lines. The out-of-view check runs after the loop over `cases`, so the body still has the `iLevelOfDetail` of the last case, which is 1. Level 0 is never tried hidden. That matters because the expected set for level 1 mixes `HULL02_S01` with `ATMO01_S01` and `BOST01_S01`. These last two probably take a path of their own through the drawing code, so I want the empty result checked at each level the table holds.

The simplest step would be to set `iDisplayFlag` to 0 next to the existing check and call `vAddToRenderList` again. I prefer a small helper beside `RenderListScope`, because the test already repeats the same sequence by hand: open a list, set the level and the view flag, draw, read the names. `DrawnAt` takes the level, with displayed and in view as options that default to true, and sets all three fields on every call. No expectation then depends on what an earlier one left on the body. Each call also opens its own `RenderListScope`, so an empty result cannot be confused with leftovers. The test body must therefore no longer hold a scope of its own, since the helper would create a second render list inside it. Returning `Drawn()` from within the scope is safe, because the names are copied into strings before the scope's destructor runs `RenderList_vDestroy`.

Take level 1. Today the loop expects `ATMO01_S01`, `BOST01_S01` and `HULL02_S01`, and the later check expects an empty list with `bInView` at 0; nothing is asked about `iDisplayFlag` at 0. With the helper, `DrawnAt(body, 1)` still expects those three names, while `DrawnAt(body, 1, false, true)`, `DrawnAt(body, 1, true, false)` and `DrawnAt(body, 1, false, false)` each expect an empty vector. A final `DrawnAt(body, 1)` expects the three names again, which catches a hidden draw that leaves lasting state on the meshes. Level 0 goes through the same steps.

The hidden-part check keeps its meaning: `nodes[3]` loses bit 0 of `uDrawFlags`, and a level 0 draw must give only the atmosphere, booster and hull meshes. It has to come after the loop, since it changes the model for good. I leave the lights of a body that is not displayed out of this, because this test is about meshes. Each failure message in the loop names the level, and those for the hidden and shown-again draws name the state too, so a broken combination can be told from the output alone.

@@ -93,6 +93,17 @@
     ~RenderListScope() { RenderList_vDestroy(); }
 };
 
+// What one draw of the body at a level of detail puts in a fresh render
+// list, with the body displayed and in view unless told otherwise.
+std::vector<std::string> DrawnAt(cssBody* body, int level, bool displayed = true, bool inView = true) {
+    RenderListScope list;
+    body->iLevelOfDetail = level;
+    body->iDisplayFlag = displayed ? 1 : 0;
+    body->bInView = inView ? 1 : 0;
+    body->vAddToRenderList(nullptr, nullptr);
+    return Drawn();
+}
+
 }  // namespace
 
 TEST(BodyDrawing, TheChosenLevelsModelIsDrawnWithModelZerosBoosterAndAtmosphereMeshes) {
@@ -109,23 +120,17 @@
         {1, {"ATMO01_S01", "BOST01_S01", "HULL02_S01"}},
     };
     for (const auto& c : cases) {
-        RenderListScope list;
-        body->iLevelOfDetail = c.level;
-        body->bInView = 1;
-        body->vAddToRenderList(nullptr, nullptr);
-        EXPECT_EQ(Drawn(), c.drawn) << "level " << c.level;
-    }
-    // Out of view, or not displayed, nothing is drawn.
-    RenderListScope list;
-    body->bInView = 0;
-    body->vAddToRenderList(nullptr, nullptr);
-    EXPECT_TRUE(Drawn().empty());
+        EXPECT_EQ(DrawnAt(body, c.level), c.drawn) << "level " << c.level;
+        // Out of view, or not displayed, nothing is drawn.
+        EXPECT_TRUE(DrawnAt(body, c.level, true, false).empty()) << "out of view, level " << c.level;
+        EXPECT_TRUE(DrawnAt(body, c.level, false, true).empty()) << "not displayed, level " << c.level;
+        EXPECT_TRUE(DrawnAt(body, c.level, false, false).empty()) << "neither, level " << c.level;
+        // Shown again, it draws all it drew before.
+        EXPECT_EQ(DrawnAt(body, c.level), c.drawn) << "shown again, level " << c.level;
+    }
     // A part the components hide is not drawn.
-    body->bInView = 1;
-    body->iLevelOfDetail = 0;
     body->model.nodes[3].uDrawFlags &= ~1u;
-    body->vAddToRenderList(nullptr, nullptr);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ATMO01_S01", "BOST01_S01", "HULL01_S01"}));
+    EXPECT_EQ(DrawnAt(body, 0), (std::vector<std::string>{"ATMO01_S01", "BOST01_S01", "HULL01_S01"}));
     world.vClear();
 }
 
